The recovery tests check the link's error boxes loosely. Several look at the first box without checking that it was the only one. The two tests where Cancel calls the hook check no box at all. None records which button answered. Register writes are also covered far less than reads: nothing exercises a write that times out, is cancelled, or is refused with the address box allowed. Please make the box checks cover the full sequence shown, including the answers. Add those write cases, plus a transfer that fails more than once before it succeeds or is cancelled. An extra or wrong box should fail a test.

The box check in this fixture is `expectBox(i, text)`. It asserts that index `i` exists, then compares the prompt, the buttons and the title of that one box. It says nothing about boxes that come after `i`, and it does not look at the `answer` field that the headless runtime records for each box. A test that wants the exact number has to add its own `ASSERT_EQ` on `rt.boxes().size()`, and only some of the callers do that.

The failed register write with Retry shows the consequence. It calls `expectBox(0, kWriteFileText)` without any count. Suppose the link showed the WriteFile box, accepted Retry, completed the write and then raised a needless second box. `rt.boxes()` would hold two entries, index 0 would be below 2, the first prompt would match, and the box check would pass. With a check of the whole sequence, the size 2 is compared with an expected size of 1 and the test fails.

The Cancel tests are weaker still. `CancelCallsTheHook` checks the status, the hook count, the untouched buffer and the empty log, but no box at all. If the link put up the invalid address text instead of the WriteFile text for a report that could not be sent, the user would get the wrong advice and this test would not notice. `NotAcknowledgedCancelCallsTheHook` has the same hole, because it ends after counting the hook calls.

I want one check that states the complete history of boxes in a test. `expectBoxes` takes a list of expected boxes, each with its text and the button that answered it. It compares the size first, then walks the list in order. The comparison of buttons and title stays as strict as it is now for every box in the list. The size comparison is an `ASSERT_EQ`, so a short history ends the helper before it can index past the end of the vector.

The alternative is to keep `expectBox` and put a size assertion in front of each call. That is how two of the one-box tests and the count are handled today, and it is evidently easy to forget. It would also leave the answer unchecked unless every call gained another parameter. Replacing the helper altogether is safer, because then no looser check is left for a new test to pick up by habit.

Recording the answer is more than decoration. The runtime picks an answer of its own when none is queued: Cancel for a box that offers it. An unexpected box could therefore consume a queued Retry meant for a later box, and the later one would be cancelled. Pairing each text with its answer shows which box took which button, so a failure points at the step that went wrong. I also add the box index to the failure trace, since all comparisons now happen inside one loop.

The second gap is the write side. The existing Retry test for a write covers only a report that fails to go out. A write that goes out and gets no answer is a different case, because the link must then get back in step before it repeats anything. `I2cReadRetry` and `I2cWriteRetry` probably go through the same recovery loop, but a test should not rest on that, since the two could drift apart without any read test noticing.

Take a write of 0x05 to register 0x84 with `answerTimeoutCount` at 1 and Retry queued. The first write is logged but not answered, so the ReadFile box appears. After Retry, an echo goes out and is answered, and the write follows once more. The log holds three reports: write, echo, write. The first and third must be equal byte for byte, the status must be `kStatusAck`, and the chip must hold 0x05. Today nothing in this group of tests states that sequence for a write.

A transfer can also fail in two different ways in a row. With `writeFailCount` and `answerTimeoutCount` both at 1, the first report never reaches the board and the second is not answered. The user should see the WriteFile box and then the ReadFile box, in that order. The failed report leaves no trace in the log, so the log again holds write, echo, write. This case depends on the simulator not spending its missing answer on the report that failed to go out. That is what the fault descriptions say, because the missing answers are counted in requests.

Cancel needs two more cases. A cancelled write with a hook should call it once, return `kStatusNak`, and leave the log empty when the report could not be sent. Cancel can also come after an earlier Retry. With two unanswered requests, the read times out, Retry sends an echo, the echo times out too, and Cancel ends the matter. The log then holds the read and the echo, the hook has run once, and a buffer preset to 0x33 still holds 0x33. This pins down that the earlier Retry neither repeats the hook nor lets a value through.

A refused write deserves the same treatment as a refused read. With `nakOnce` at 1 and quiet at 0, the address box appears, and Retry there hands `kStatusNak` back instead of sending again. The log size of 1 proves that: a link that repeated the write would log a second report, and that report would be acknowledged because the single refusal is already used up. The status and the log size therefore fail together on such a regression.

The quiet argument has a write counterpart too. A quiet of 1 on a read is already shown to leave the time-out box in place. The new case uses -1 on a write, so a condition that treated a negative value as fully silent would be caught. Retry is queued, the write must end in `kStatusAck`, and the box must be the ReadFile one.

To keep these cases short I add `writeRegister` beside the box helper. It builds the two bytes and passes `link.I2CAddress`, in the same way as the fixture's `readRegister` takes its address. The fixture sets that address to 0x50, so the existing Retry test on a failed write sends what it sends now when it moves to this helper. I keep it in this test class, because no other change is needed to the shared fixture.

The boundary to respect is that these tests must hold for the program as it stands. I expect only statuses, texts and log contents that follow from the read cases or from the interface descriptions, and I leave the icon of the boxes unchecked because nothing here states it. I also do not assert how often the chip itself took the unanswered write, since whether the simulator carries out a request it does not answer is a detail of the simulator and not of the link. The final value 0x05 after the repeat is enough.

@@ -1,4 +1,8 @@
 // Retry and Cancel of the link's error boxes.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "link/LinkFixture.h"
@@ -18,14 +22,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(link.OpenBoard()); }
 
-    // Every link error box checked here offers Retry and Cancel and is titled with the board title
-    // given in the link's settings.
-    void expectBox(std::size_t i, const char* text)
+    // A box as a test expects it: its text and the button that answered it.
+    struct Shown {
+        const char* text;
+        int answer;
+    };
+
+    // The boxes shown in the test so far are exactly these, in this order. Every link error box
+    // checked here offers Retry and Cancel and is titled with the board title given in the link's
+    // settings.
+    void expectBoxes(std::initializer_list<Shown> expected)
     {
-        ASSERT_LT(i, rt.boxes().size());
-        EXPECT_EQ(rt.boxes()[i].prompt, text);
-        EXPECT_EQ(rt.boxes()[i].buttons, ui::vbRetryCancel);
-        EXPECT_EQ(rt.boxes()[i].title, linktest::kTitle);
+        const auto& boxes = rt.boxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        std::size_t i = 0;
+        for (const Shown& want : expected) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(boxes[i].prompt, want.text);
+            EXPECT_EQ(boxes[i].buttons, ui::vbRetryCancel);
+            EXPECT_EQ(boxes[i].title, linktest::kTitle);
+            EXPECT_EQ(boxes[i].answer, want.answer);
+            ++i;
+        }
+    }
+
+    // One register write with the error boxes, the counterpart of readRegister; returns the status.
+    int writeRegister(std::uint8_t reg, std::uint8_t value, int quiet = 0)
+    {
+        const std::uint8_t data[] = {reg, value};
+        return link.I2cWriteRetry(link.I2CAddress, 2, data, quiet);
     }
 };
 
@@ -40,9 +65,7 @@
     std::uint8_t value = 0;
     EXPECT_EQ(readRegister(0x49, value), usb::kStatusAck);
     EXPECT_EQ(value, 0xFF);
-    ASSERT_EQ(rt.boxes().size(), 2u);
-    expectBox(0, kReadFileText);
-    expectBox(1, kReadFileText);
+    expectBoxes({{kReadFileText, ui::vbRetry}, {kReadFileText, ui::vbRetry}});
     // The repeat waits for an echo that brings the link back in step (the
     // second unanswered request was the first echo).
     ASSERT_EQ(board.log.size(), 4u);
@@ -51,6 +74,37 @@
     EXPECT_EQ(board.log[0], board.log[3]);
 }
 
+TEST_F(LinkRecovery, RetryAfterATimeOutRepeatsTheSameWrite)
+{
+    // Only the write itself goes unanswered. After Retry the echo is answered at once, and the
+    // write is sent again byte for byte, so the log holds write, echo, write.
+    board.faults.answerTimeoutCount = 1;
+    rt.answerNext(ui::vbRetry);
+    EXPECT_EQ(writeRegister(0x84, 0x05), usb::kStatusAck);
+    expectBoxes({{kReadFileText, ui::vbRetry}});
+    ASSERT_EQ(board.log.size(), 3u);
+    EXPECT_EQ(board.log[0][1], usb::bridge::kCmdI2cWrite);
+    EXPECT_EQ(board.log[1][1], usb::bridge::kCmdEcho);
+    EXPECT_EQ(board.log[0], board.log[2]);
+    EXPECT_EQ(board.chip().peek(0x84), 0x05);
+}
+
+TEST_F(LinkRecovery, EachFailureOfOneWriteShowsItsOwnBox)
+{
+    // The first report cannot be written and never reaches the board; the second reaches it but
+    // goes unanswered. The log therefore starts with the second report.
+    board.faults.writeFailCount = 1;
+    board.faults.answerTimeoutCount = 1;
+    rt.answerNext(ui::vbRetry);
+    rt.answerNext(ui::vbRetry);
+    EXPECT_EQ(writeRegister(0x84, 0x05), usb::kStatusAck);
+    expectBoxes({{kWriteFileText, ui::vbRetry}, {kReadFileText, ui::vbRetry}});
+    ASSERT_EQ(board.log.size(), 3u);
+    EXPECT_EQ(board.log[1][1], usb::bridge::kCmdEcho);
+    EXPECT_EQ(board.log[0], board.log[2]);
+    EXPECT_EQ(board.chip().peek(0x84), 0x05);
+}
+
 TEST_F(LinkRecovery, RetrySearchesForTheBoardAgain)
 {
     // Board not there when the link opened; plugged in before Retry is pressed.
@@ -62,8 +116,7 @@
     std::uint8_t value = 0;
     EXPECT_EQ(readRegister(0x00, value), usb::kStatusAck);
     EXPECT_EQ(value, 0x2A);
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    expectBox(0, kWriteFileText);
+    expectBoxes({{kWriteFileText, ui::vbRetry}});
     EXPECT_TRUE(link.UsbConnected);
 }
 
@@ -73,9 +126,8 @@
     // chip ends up holding the written byte.
     board.faults.writeFailCount = 1;
     rt.answerNext(ui::vbRetry);
-    const std::uint8_t data[] = {0x84, 0x05};
-    EXPECT_EQ(link.I2cWriteRetry(0x50, 2, data, 0), usb::kStatusAck);
-    expectBox(0, kWriteFileText);
+    EXPECT_EQ(writeRegister(0x84, 0x05), usb::kStatusAck);
+    expectBoxes({{kWriteFileText, ui::vbRetry}});
     EXPECT_EQ(board.log.size(), 1u);
     EXPECT_EQ(board.chip().peek(0x84), 0x05);
 }
@@ -89,7 +141,7 @@
     // ui::ProgramEnded instead of returning a status.
     EXPECT_THROW(readRegister(0x49, value), ui::ProgramEnded);
     EXPECT_TRUE(rt.ended());
-    expectBox(0, kReadFileText);
+    expectBoxes({{kReadFileText, ui::vbCancel}});
 }
 
 TEST_F(LinkRecovery, CancelCallsTheHook)
@@ -105,6 +157,38 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(value, 0x33);
     EXPECT_TRUE(board.log.empty());
+    expectBoxes({{kWriteFileText, ui::vbCancel}});
+}
+
+TEST_F(LinkRecovery, CancelOfAWriteCallsTheHook)
+{
+    int cancels = 0;
+    link.onCancel = [&] { ++cancels; };
+    board.faults.writeFailCount = 1;
+    rt.answerNext(ui::vbCancel);
+    EXPECT_EQ(writeRegister(0x84, 0x05), usb::kStatusNak);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(board.log.size(), 0u);  // the write is not sent after Cancel
+    expectBoxes({{kWriteFileText, ui::vbCancel}});
+}
+
+TEST_F(LinkRecovery, CancelAfterARetryCallsTheHookOnce)
+{
+    int cancels = 0;
+    link.onCancel = [&] { ++cancels; };
+    // The read and the echo that follows Retry both go unanswered; Cancel in the second box gives
+    // the read up before it is sent again.
+    board.faults.answerTimeoutCount = 2;
+    rt.answerNext(ui::vbRetry);
+    rt.answerNext(ui::vbCancel);
+    std::uint8_t value = 0x33;
+    EXPECT_EQ(readRegister(0x49, value), usb::kStatusNak);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(value, 0x33);
+    expectBoxes({{kReadFileText, ui::vbRetry}, {kReadFileText, ui::vbCancel}});
+    ASSERT_EQ(board.log.size(), 2u);
+    EXPECT_EQ(board.log[0][1], usb::bridge::kCmdI2cRead);
+    EXPECT_EQ(board.log[1][1], usb::bridge::kCmdEcho);
 }
 
 TEST_F(LinkRecovery, NotAcknowledgedShowsTheAddressBoxAndRetryReturns1)
@@ -116,9 +200,18 @@
     std::uint8_t value = 0x44;
     EXPECT_EQ(readRegister(0x49, value, 0), usb::kStatusNak);
     EXPECT_EQ(value, 0x44);
-    ASSERT_EQ(rt.boxes().size(), 1u);
-    expectBox(0, kNakText);
+    expectBoxes({{kNakText, ui::vbRetry}});
     EXPECT_EQ(board.log.size(), 1u);  // Retry here does not repeat the transfer
+}
+
+TEST_F(LinkRecovery, ARefusedWriteShowsTheAddressBoxAndRetryReturns1)
+{
+    // The refusal is used up by the first write: a repeat would be acknowledged and logged.
+    board.faults.nakOnce = 1;
+    rt.answerNext(ui::vbRetry);
+    EXPECT_EQ(writeRegister(0x84, 0x05), usb::kStatusNak);
+    expectBoxes({{kNakText, ui::vbRetry}});
+    EXPECT_EQ(board.log.size(), 1u);
 }
 
 TEST_F(LinkRecovery, NotAcknowledgedCancelCallsTheHook)
@@ -131,6 +224,7 @@
     std::uint8_t value = 0;
     EXPECT_EQ(readRegister(0x49, value, 0), usb::kStatusNak);
     EXPECT_EQ(cancels, 1);
+    expectBoxes({{kNakText, ui::vbCancel}});
 }
 
 TEST_F(LinkRecovery, QuietNotAcknowledgedShowsNothing)
@@ -222,7 +316,17 @@
     rt.answerNext(ui::vbRetry);
     std::uint8_t value = 0;
     EXPECT_EQ(readRegister(0x49, value, 1), usb::kStatusAck);
-    expectBox(0, kReadFileText);
+    expectBoxes({{kReadFileText, ui::vbRetry}});
+}
+
+TEST_F(LinkRecovery, QuietWriteDoesNotHideConnectionErrors)
+{
+    // The same for a write with quiet -1.
+    board.faults.answerTimeoutCount = 1;
+    rt.answerNext(ui::vbRetry);
+    EXPECT_EQ(writeRegister(0x84, 0x05, -1), usb::kStatusAck);
+    expectBoxes({{kReadFileText, ui::vbRetry}});
+    EXPECT_EQ(board.chip().peek(0x84), 0x05);
 }
 
 }  // namespace
